Bulk text is where the code page conversions spend their time, so their inner loops and buffer growth are the first candidates for a speed-up. The tests give such work little protection. The only long input is GBK, and only the size of its result is checked. Please make the tests cover long input for UTF-8 validation and for the GBK, Windows-1252, UTF-16 and numbered code page conversions, comparing whole results. Sequences should also be tried after plain ASCII of various lengths. Every existing check stays, iconv should not run more often, and failure messages should stay short.

The expensive part of these conversions is the loop over bulk text. Two optimisations suggest themselves there: skipping plain ASCII in blocks, and writing into a buffer whose size is guessed once and grown when needed. Both can go wrong in ways that short inputs do not reveal. Before anyone speeds up the loops, I want the tests to fail when a block edge or a buffer growth step is handled wrongly. So the work on this hot path starts in the tests, and the conversions themselves stay untouched.

The present checks run each table entry on its own, through loops such as the one that calls `isValidUtf8(c.bytes)`. Every entry therefore starts at offset 0 of its input. A validator that consumes eight ASCII bytes at a time would handle these entries almost entirely in its slow path, and the hand-over from the fast path would go untested.

The one long input is in the GBK test. It builds 5000 copies of `"\xC4\xE3"`, which is 10000 bytes, converts them, and compares only `text->size()` with 15000. The comment there already says that long input needs more room than the first guess, so growth is a known concern. But a size says little about content. If a converter resumed at the wrong place after growing and wrote one wrong three-byte character, the result would still have 15000 bytes and the test would pass.

With the new check, the same 10000 bytes must give exactly 5000 copies of `"\xE4\xBD\xA0"`. The size check stays in front of it, because a wrong size is the quicker hint when growth fails. I also append a single `"\xC4"` to the long input, which makes 10001 bytes, and expect `std::nullopt`. The header promises nothing for an incomplete sequence, and that must hold just as well when the defect comes after thousands of good characters.

For the block edges I put a run of the letter a in front of each table entry. The run lengths are 1, then the neighbours of 8, 16 and 32, and finally 10000. With a run of 7, a lone `"\xC3"` sits at offset 7, the last byte of the first eight-byte block. With a run of 8 it opens the second block. Both inputs must be invalid, just as `"\xC3"` alone is. I prefer these lengths to every length up to some limit, because they sit on both sides of the common word and vector widths and keep the loops small.

For `isValidUtf8` I check each entry with ASCII in front only, and again with ASCII on both sides. The two forms differ for a sequence that is cut short. With nothing after it, the validator must notice the end of the input. With a letter after it, the validator must notice a byte that is no continuation. ASCII on either side cannot turn a malformed sequence into a valid one or the reverse, so the expected value is always `c.valid`.

The decoders that return an optional need a similar rule for the expected text. If the entry decodes, the result is the ASCII run followed by the entry's text. If it fails, the whole input fails. That rule is the same for GBK and UTF-16, so it belongs in one small helper. In UTF-16 each letter of the run takes two bytes in the byte order of the entry, which keeps the run a whole number of units. An entry with an odd number of bytes therefore still makes the total odd.

Windows-1252 has a different growth profile. The byte `"\x80"` becomes the three bytes `"\xE2\x82\xAC"`, so 5000 input bytes must give 15000 output bytes, three times the input. The present test converts bytes 1 to 255 once and only asks whether the result is well-formed, which a truncated result could satisfy as well. I leave that check as it is and add the long euro input with its exact expected text, plus one accented letter placed between two ASCII runs.

UTF-16 gets two long inputs in little-endian order. The unit `"\x2D\x4E"` grows from two bytes to three, so 5000 units turn 10000 bytes into 15000. The surrogate pair for U+1F600 keeps its four bytes but must never be torn apart at a block or buffer edge, and 5000 pairs give many places for that to happen.

The round-trip and UTF-16LE tests take their reference bytes from `iconv_text::converted`, which starts the iconv program through `std::system` and uses temporary files on every call. Running it again for long text would make the suite slower for no gain. The charsets in question keep no state between characters, and the sample texts end on whole characters. The bytes for a text repeated 1000 times are therefore the iconv bytes repeated 1000 times. In the UTF-16LE test, "Hi" gives four bytes today, and the long form turns 2000 bytes into 4000. That takes one iconv run per sample, as now, once the result is held in a local variable.

I compare the long results with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. `EXPECT_EQ` prints both operands when it fails, and here that would mean tens of thousands of bytes of escaped text. The run length and the short entry identify the failing case well enough, so I stream those where a loop is involved. The short checks keep `EXPECT_EQ`, because there the raw bytes are exactly what a reader wants to see.

I considered a timing test and decided against it. A time limit depends on the machine and the load, and it would fail for reasons unrelated to the code. Exact results on long and shifted input are deterministic, and they are what an optimisation has to preserve. All expected values follow from the contracts in the header, so the new checks should hold for the conversions as they are now. If one of them does fail, that points to a real defect in how long text is handled.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Lengths of plain text to put before a sequence: around the widths in which a fast loop may take
+// ASCII, and one as long as a real file.
+constexpr int kAsciiRuns[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 10000};
+
+// `unit` written `count` times over.
+std::string repeated(const std::string& unit, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += unit;
+    return all;
+}
+
+// What a decoder must give for `run` letters before a sequence that alone decodes to `text`.
+std::optional<std::string> afterAscii(int run, const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    return std::string(run, 'a') + *text;
+}
 
 TEST(CodePages, Utf8IsWellFormedOnlyInShortestForms) {
     const struct {
@@ -44,6 +63,16 @@
     // U+10FFFF pass.
     for (const auto& c : cases)
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    // Plain text around a sequence changes nothing, wherever the sequence comes to lie.
+    for (const int run : kAsciiRuns) {
+        const std::string ascii(run, 'a');
+        for (const auto& c : cases) {
+            EXPECT_EQ(isValidUtf8(ascii + c.bytes), c.valid)
+                << run << " letters before " << testing::PrintToString(c.bytes);
+            EXPECT_EQ(isValidUtf8(ascii + c.bytes + ascii), c.valid)
+                << run << " letters around " << testing::PrintToString(c.bytes);
+        }
+    }
 }
 
 TEST(CodePages, GbkDecodesCompleteSequencesOnly) {
@@ -63,15 +92,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(gbkToUtf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    // Long results are compared with EXPECT_TRUE, so that a failure does not print them whole.
+    for (const int run : kAsciiRuns) {
+        for (const auto& c : cases)
+            EXPECT_TRUE(gbkToUtf8(std::string(run, 'a') + c.bytes) == afterAscii(run, c.text))
+                << run << " letters before " << testing::PrintToString(c.bytes);
+    }
     // Long input needs more room than the first guess.
-    std::string many;
     // Each "\xC4\xE3" pair is 2 GBK bytes that become one 3-byte UTF-8 character. So 5000 pairs,
     // or 10000 input bytes, must produce 15000 output bytes, which is 1.5 times the input.
-    for (int i = 0; i < 5000; ++i)
-        many += "\xC4\xE3";
+    const std::string many = repeated("\xC4\xE3", 5000);
     const std::optional<std::string> text = gbkToUtf8(many);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), 15000u);
+    EXPECT_TRUE(*text == repeated("\xE4\xBD\xA0", 5000));
+    // A lead byte at the very end still fails the whole text.
+    EXPECT_FALSE(gbkToUtf8(many + "\xC4").has_value());
 }
 
 TEST(CodePages, Windows1252HasACharacterForEveryByte) {
@@ -85,6 +121,13 @@
     for (int b = 1; b < 256; ++b)
         all += char(b);
     EXPECT_TRUE(isValidUtf8(cp1252ToUtf8(all)));
+    // Each euro sign grows from one byte to three, so the output is three times the input.
+    EXPECT_TRUE(cp1252ToUtf8(repeated("\x80", 5000)) == repeated("\xE2\x82\xAC", 5000));
+    for (const int run : kAsciiRuns) {
+        const std::string ascii(run, 'a');
+        EXPECT_TRUE(cp1252ToUtf8(ascii + "\xE9" + ascii) == ascii + "\xC3\xA9" + ascii)
+            << run << " letters around the accented one";
+    }
 }
 
 TEST(CodePages, Utf16NeedsPairedSurrogatesAndWholeUnits) {
@@ -107,6 +150,17 @@
     // is 'H' in big-endian.
     for (const auto& c : cases)
         EXPECT_EQ(utf16ToUtf8(c.bytes, c.bigEndian), c.text) << testing::PrintToString(c.bytes);
+    for (const int run : kAsciiRuns) {
+        for (const auto& c : cases) {
+            const std::string ascii = repeated(c.bigEndian ? "\0a"s : "a\0"s, run);
+            EXPECT_TRUE(utf16ToUtf8(ascii + c.bytes, c.bigEndian) == afterAscii(run, c.text))
+                << run << " letters before " << testing::PrintToString(c.bytes);
+        }
+    }
+    // Long text: units that grow from two bytes to three, and pairs that must stay together.
+    EXPECT_TRUE(utf16ToUtf8(repeated("\x2D\x4E", 5000), false) == repeated("\xE4\xB8\xAD", 5000));
+    EXPECT_TRUE(utf16ToUtf8(repeated("\x3D\xD8\x00\xDE"s, 5000), false) ==
+                repeated("\xF0\x9F\x98\x80", 5000));
 }
 
 TEST(CodePages, TextMakesTheRoundTripThroughEveryCodePageIconvWrites) {
@@ -131,6 +185,12 @@
         // The reverse direction must give back exactly the iconv bytes, not just bytes that decode
         // to the same text.
         EXPECT_EQ(utf8ToCodePage(c.text, c.codePage), bytes);
+        // These charsets keep no state between characters, so long text is the same bytes over
+        // and over, and iconv need not run again for it.
+        const std::string longText = repeated(c.text, 1000);
+        const std::string longBytes = repeated(bytes, 1000);
+        EXPECT_TRUE(codePageToUtf8(longBytes, c.codePage) == longText);
+        EXPECT_TRUE(utf8ToCodePage(longText, c.codePage) == longBytes);
     }
     // The 1252 bytes Windows leaves undefined come back as they were.
     EXPECT_EQ(utf8ToCodePage(cp1252ToUtf8("\x81\x8D\x9D\x80"), 1252), "\x81\x8D\x9D\x80");
@@ -150,7 +210,10 @@
 TEST(CodePages, Utf8BecomesUtf16LeAsIconvWritesIt) {
     // U+10FFFF, the highest code point, must come out as a surrogate pair just as iconv writes it.
     for (const char* text : {"", "Hi", "Zürich\r\n", "東京 🎉 \xF4\x8F\xBF\xBF"}) {
-        EXPECT_EQ(utf8ToUtf16le(text), iconv_text::converted(text, "UTF-16LE")) << text;
+        const std::string bytes = iconv_text::converted(text, "UTF-16LE");
+        EXPECT_EQ(utf8ToUtf16le(text), bytes) << text;
+        // Long text is the same units over and over.
+        EXPECT_TRUE(utf8ToUtf16le(repeated(text, 1000)) == repeated(bytes, 1000)) << text;
     }
     // Ill-formed UTF-8 gives nullopt rather than replacement characters.
     EXPECT_EQ(utf8ToUtf16le("caf\xE9"), std::nullopt);
